The tests for the refreshable list leave parts of its contract unchecked. The repaint test only asserts that no refresh is called, so it would pass even if the repaint walk did nothing. We also want coverage for a component inside a hidden page, for visibility that changes between walks or in the middle of one, for an entry removed and registered again during a walk, and for whether a walk is reported as running while another list's walk is nested inside it. The editor relies on these rules on every timer tick, so a regression should fail a test.

The weakest spot is the test RepaintWalkCallsNoRefresh. It registers a and hidden, calls repaintShowing, and expects both refresh counters to be 0. That is worth knowing, but it says nothing about repainting. If repaintShowing had an empty body, a.refreshes and hidden.refreshes would still be 0 and the test would pass. The header promises that the function repaints every registered component that is showing, and this promise needs a check of its own.

The difficulty is observing a repaint. Overriding paint in the probe is the obvious idea, but the framework paints later, from the message loop, so a count taken straight after repaintShowing would depend on when the window system delivers the paint. Component::repaint is not virtual either, so the probe cannot intercept it. What does happen synchronously is the invalidation of a component's cached image. A juce::CachedComponentImage attached to a component gets invalidateAll or invalidate as soon as a repaint is requested.

I therefore add a small RepaintCounter that derives from that class. Both invalidation methods increment a counter and return true, so the request carries on to the parent in the usual way. Its paint and releaseResources do nothing, because these probes have nothing to draw. Counting both methods means the test does not depend on whether the walk asks for the whole component or for an area of it.

Attaching a cached image requests a repaint by itself, so countRepaints sets repaints back to 0 after attaching. It also gives the probe a size of 20 by 20, so that there is a real area to invalidate even if the request is made by area. I make this an explicit call instead of doing it in a constructor, because most tests have no interest in repaints and should keep their probes as plain as they are today.

Lifetime needs some care. The counter holds a reference to an int inside Probe, while the component base owns the counter and outlives the derived members during destruction. The probe therefore gets a destructor that detaches the image while repaints still exists. For a probe that never counted, the image is already null and the call has no effect.

The choice of probes in the repaint test matters too. The hidden probe has its own visible flag cleared, and the framework ignores a repaint on such a component before it reaches the cached image. A count of 0 there would hold even if the walk wrongly visited it. I therefore add a probe called loose, which is visible but belongs to no window. A repaint requested on it would be counted, so loose.repaints being 0 really shows that the walk skipped it.

With a, hidden, loose and b registered, one repaintShowing should give repaints of 1, 0, 0 and 1 in that order. The present test, given the same broken, empty walk, sees only refresh counters of 0 and is satisfied. The new one fails at a.repaints, which would be 0 instead of 1. The two existing refresh expectations stay in place, and the test name now states both halves of the promise.

The next gap concerns the list's own isShowing. The header says it behaves like Component::isShowing, except that the window is asked whether it is minimised only every eighth walk. Any such saving can go wrong by remembering too much, for example the answer for a component instead of the answer for its window. I want a test that runs past several of those questions while a component's own visibility keeps changing.

Twenty walks are enough for that, since they span more than two groups of eight. The probe hidden is shown on even walks and hidden on odd ones, while a stays visible throughout. After walk 1 the counters should be 1 for a and 0 for hidden, after walk 2 they should be 2 and 1, and after walk 20 they should be 20 and 10. Checking after each walk, with the walk number in the failure message, shows exactly where a stale answer first appears.

I leave minimising itself out. The result would depend on the window manager, and a test machine may have none, so such a test could fail for reasons unrelated to the list. The delay for a minimised window is also documented as a deliberate tolerance, whereas hiding a component is supposed to be noticed on the next walk.

A component's own flag is only half of showing. A panel on a hidden page is still visible by its own flag, but one of its parents is not. The new page test places inner in a page, walks once, hides the page, and walks again. It asserts that inner.isVisible() is still true, that list.isShowing (inner) is false, and that the counter stays at 1. Showing the page again takes the counter to 2. A walk that consulted only the component's own flag would reach 2 while the page is still hidden.

Visibility can also change during a walk, since a refresh may well switch pages. The header says that a walk calls entries that are showing right now, which I read as the moment each entry is visited. In the new test a hides b and shows hidden, both registered after it. The walk should then leave b.refreshes at 0 and bring hidden.refreshes to 1. A walk that collected the showing components up front would produce the opposite pair.

The test of an entry added during a walk covers a new entry, but the combination of removal and registration is harder on the bookkeeping. With a, b and c registered, a removes b and adds it back, so the order becomes a, c, b. The documented rules say that c is still called and b waits, because b now counts as added during the walk. If the end of the walk did not move back when b left, b would be called at once. A second walk, with the callback cleared, should bring b to 1 and c to 2.

Last comes isAnyWalking, which the header describes as a guard for panels that must not destroy controls a walk may be visiting. A simple flag cleared by whichever walk finishes first would defeat that guard. In the test, a's refresh runs the walk of a second list holding b, and the answer is recorded inside b's refresh and again after the inner walk returns. Both must be true, while the answers before and after the outer walk must be false. I use two lists on purpose, because the documentation does not say what happens when a list's own walk starts again from within itself, and I do not want to fix an answer to that here.

@@ -1,5 +1,6 @@
 // The refreshable list: registration order, one entry per object, and a walk that calls only
-// components that are showing and never an entry that went while it ran.
+// components that are showing and never an entry that went while it ran. The repaint walk keeps
+// to the showing components too, and a walk counts as running until the outermost one ends.
 #include "ui/editor/RefreshList.h"
 #include "OnScreen.h"
 
@@ -13,8 +14,41 @@
 using tsr::ui::Refreshable;
 using tsr::ui::RefreshList;
 
+/** Counts the repaints asked of the component it is attached to, at once and without waiting
+    for the message loop to paint. It lets each of them go on to the parent. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+
+    int& count;
+};
+
 struct Probe : juce::Component, Refreshable
 {
+    // The counter refers to a member, so it goes before the members do.
+    ~Probe() override { setCachedComponentImage (nullptr); }
+
+    /** Counts in repaints from here on. */
+    void countRepaints()
+    {
+        setSize (20, 20);
+        setCachedComponentImage (new RepaintCounter (repaints)); // the component owns it
+        repaints = 0; // attaching the counter asks for a repaint itself
+    }
+
     void refresh() override
     {
         ++refreshes;
@@ -22,6 +56,7 @@
             onRefresh();
     }
     int refreshes = 0;
+    int repaints = 0;
     std::function<void()> onRefresh;
 };
 
@@ -96,6 +131,21 @@
     EXPECT_EQ (hidden.refreshes, 1);
 }
 
+TEST_F (RefreshListTest, HidingAndShowingIsSeenOnTheVeryNextWalk)
+{
+    // Enough walks for the list to ask several times whether the window is minimised: what it
+    // remembers of the window must not stand in for the component's own visibility.
+    list.add (&a);
+    list.add (&hidden);
+    for (int walk = 1; walk <= 20; ++walk)
+    {
+        hidden.setVisible (walk % 2 == 0);
+        list.refreshShowing();
+        EXPECT_EQ (a.refreshes, walk) << "walk " << walk;
+        EXPECT_EQ (hidden.refreshes, walk / 2) << "walk " << walk;
+    }
+}
+
 TEST_F (RefreshListTest, ComponentOffTheScreenGetsNoRefresh)
 {
     Probe loose; // visible, but in no window
@@ -105,6 +155,28 @@
     list.refreshShowing();
     EXPECT_EQ (loose.refreshes, 0);
     EXPECT_EQ (a.refreshes, 1);
+}
+
+TEST_F (RefreshListTest, ComponentOnAHiddenPageWaitsForThePage)
+{
+    juce::Component page;
+    Probe inner;
+    window.addAndMakeVisible (page);
+    page.addAndMakeVisible (inner);
+    list.add (&inner);
+    list.refreshShowing();
+    EXPECT_EQ (inner.refreshes, 1);
+
+    page.setVisible (false);
+    EXPECT_TRUE (inner.isVisible()); // its own flag stays set
+    EXPECT_FALSE (list.isShowing (inner));
+    list.refreshShowing();
+    EXPECT_EQ (inner.refreshes, 1);
+
+    page.setVisible (true);
+    EXPECT_TRUE (list.isShowing (inner));
+    list.refreshShowing();
+    EXPECT_EQ (inner.refreshes, 2);
 }
 
 TEST_F (RefreshListTest, RemovedEntriesAreNeverCalled)
@@ -156,6 +228,20 @@
     EXPECT_EQ (list[0], &c);
 }
 
+TEST_F (RefreshListTest, RefreshThatSwitchesLaterEntriesIsSeenInTheSameWalk)
+{
+    for (auto* p : {&a, &b, &hidden})
+        list.add (p);
+    a.onRefresh = [&]
+    {
+        b.setVisible (false);
+        hidden.setVisible (true);
+    };
+    list.refreshShowing();
+    EXPECT_EQ (b.refreshes, 0);
+    EXPECT_EQ (hidden.refreshes, 1);
+}
+
 TEST_F (RefreshListTest, EntryAddedDuringAWalkWaitsForTheNext)
 {
     list.add (&a);
@@ -167,11 +253,62 @@
     EXPECT_EQ (b.refreshes, 1);
 }
 
-TEST_F (RefreshListTest, RepaintWalkCallsNoRefresh)
-{
-    list.add (&a);
-    list.add (&hidden);
+TEST_F (RefreshListTest, EntryRemovedAndAddedAgainDuringAWalkWaitsForTheNext)
+{
+    for (auto* p : {&a, &b, &c})
+        list.add (p);
+    a.onRefresh = [&]
+    {
+        list.remove (&b);
+        list.add (&b); // now behind c, and new to this walk
+    };
+    list.refreshShowing();
+    EXPECT_EQ (b.refreshes, 0);
+    EXPECT_EQ (c.refreshes, 1);
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ (list[2], &b);
+
+    a.onRefresh = nullptr;
+    list.refreshShowing();
+    EXPECT_EQ (b.refreshes, 1);
+    EXPECT_EQ (c.refreshes, 2);
+}
+
+TEST_F (RefreshListTest, WalkCountsAsRunningUntilTheOutermostOneEnds)
+{
+    RefreshList other;
+    other.add (&b);
+    list.add (&a);
+    bool duringInner = false;
+    bool afterInner = false;
+    b.onRefresh = [&] { duringInner = RefreshList::isAnyWalking(); };
+    a.onRefresh = [&]
+    {
+        other.refreshShowing();
+        afterInner = RefreshList::isAnyWalking();
+    };
+    EXPECT_FALSE (RefreshList::isAnyWalking());
+    list.refreshShowing();
+    EXPECT_EQ (b.refreshes, 1);
+    EXPECT_TRUE (duringInner);
+    EXPECT_TRUE (afterInner);
+    EXPECT_FALSE (RefreshList::isAnyWalking());
+}
+
+TEST_F (RefreshListTest, RepaintWalkRepaintsWhatShowsAndCallsNoRefresh)
+{
+    Probe loose; // visible, but in no window: a repaint asked of it would be counted
+    loose.setVisible (true);
+    for (auto* p : {&a, &hidden, &loose, &b})
+    {
+        list.add (p);
+        p->countRepaints();
+    }
     list.repaintShowing();
+    EXPECT_EQ (a.repaints, 1);
+    EXPECT_EQ (b.repaints, 1);
+    EXPECT_EQ (loose.repaints, 0);
+    EXPECT_EQ (hidden.repaints, 0);
     EXPECT_EQ (a.refreshes, 0);
     EXPECT_EQ (hidden.refreshes, 0);
 }
